An entry for a recently opened picture carries its file name at full length in the menu caption, however long that name is. Names from slide scanners and exports can be very long, and one of them makes the whole menu as wide as itself. Recent captions should stay at a readable width, with the start of the name and its ending, including a usual extension, still recognisable. Names of ordinary length should look as they do today.

RecentCaption joins the entry number, the text ") .../" and whatever RecentFileName returns. The folder is already reduced to three dots, but nothing limits the name itself. A menu is normally drawn as wide as its widest caption, so a single long name probably stretches the menu for all its items. The caption is the right thing to limit, because it is display text only. The window code most likely opens the file from the stored setting it passes to BuildMenuItems, not from the caption, though that is worth checking.

I put the shortening inside RecentCaption and leave RecentFileName alone. RecentFileName is declared as the file name part of a path, and the menu is documented to show an entry when its file name differs from those shown before it. If RecentFileName returned a shortened name, two different files that differ only in the middle could be taken for the same one, and the later entry would disappear. Cutting the end off would be simpler than cutting the middle out, but it would lose the extension and any trailing number, which are often what tells two exports apart. So I keep the first 29 characters, three dots and the last 16 characters, which makes 48 in total.

The strings are plain std::string, and paths in them are probably UTF-8. Cutting at a fixed byte offset could split a character and leave an invalid caption, so I collect the offsets at which characters begin and cut only there. Counting characters also means that a name of 48 accented letters, which takes 96 bytes, is still shown whole. Combining marks count as characters of their own, which makes the width slightly inexact but does no harm here.

For "/p/q.bmp" as the third entry, the caption is "3) .../q.bmp" under both the present and the new code, because the name has only five characters. For a first entry whose name is sixty times the letter a followed by ".bmp", the name has 64 characters and the present caption has 71. The new caption is "1) .../", then 29 times a, "...", 12 times a and ".bmp", which is 55 characters. An empty name has no character starts at all, so it falls under the limit and comes back unchanged.

Two long names that differ only in the middle can now get the same shortened text, but the number in front still separates the entries. A test should pin down that a name of exactly 48 characters is kept whole and that one of 49 is shortened to 48 with its extension intact. It should also use a long name of multi-byte characters and check that both cuts fall between characters. The existing expectations for short names should hold without change.

@@ -15,6 +15,34 @@
 
 MenuItem separatorIn(const std::string& parent) { return MenuItem{"", parent, "", 0, 0, true}; }
 
+// A recent entry shows at most this many characters of a file name; a longer name loses its middle.
+constexpr size_t kMaxNameCharacters = 48;
+// Of a shortened name, the characters kept at its end, so that the extension stays readable.
+constexpr size_t kTailCharacters = 16;
+const char kGap[] = "...";
+constexpr size_t kGapCharacters = sizeof(kGap) - 1;
+
+// The offsets at which the characters of a UTF-8 text begin.
+std::vector<size_t> characterStarts(const std::string& s)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+std::string shortenedName(const std::string& name)
+{
+    const std::vector<size_t> starts = characterStarts(name);
+    if (starts.size() <= kMaxNameCharacters)
+        return name;
+    const size_t headEnd = starts[kMaxNameCharacters - kGapCharacters - kTailCharacters];
+    const size_t tailBegin = starts[starts.size() - kTailCharacters];
+    return name.substr(0, headEnd) + kGap + name.substr(tailBegin);
+}
+
 } // namespace
 
 std::string RecentFileName(const std::string& path)
@@ -25,7 +53,8 @@
 
 std::string RecentCaption(int number, const std::string& path)
 {
-    return std::to_string(number) + ") .../" + RecentFileName(path);
+    // Only the caption is shortened: the whole name still tells one file from another.
+    return std::to_string(number) + ") .../" + shortenedName(RecentFileName(path));
 }
 
 std::vector<MenuItem> BuildMenuItems(const std::string& recent1, const std::string& recent2, const std::string& recent3)
